A tcp: or telnet: line ties its modem signals rigidly to the connection. Dropping DTR always hangs up, so a program that lowers DTR on leaving the port loses a session the next program should take over. DCD stays off until the connection is open, so a program that wants carrier before it raises DTR never gets a call made.

Let users write options after the port, as in tcp:HOST:PORT,keep,dcd. keep leaves an open or pending connection up when DTR drops; dcd holds carrier on. An unknown option should be refused with a message naming it. Lines without options behave as now.

A direct line has one fixed relation between modem signals and the socket. In net_set_control a falling DTR in any state but Idle runs conn_close and bumps l.gen. In net_inputs, CTS and DSR are always driven and MSR_DCD is added only when conn.st is Open. Both are sensible defaults and I want them to remain the defaults, but neither can be adjusted by the person who describes the line.

The first trouble is the hang-up. Many programs lower DTR when they leave the port, and some drop it briefly while they set the port up again. With a real cable the user could strap the signal, but here the falling edge closes the socket unconditionally. The second trouble is a circular wait: the call is made on the rise of DTR, so a program that checks DCD first and raises DTR afterwards sees no carrier and never causes the connection that would supply it.

The natural place for these choices is the line description, because net_open already receives it as hostport and NetState already remembers the target for later calls. I put two flags in a small NetOptions struct and keep it in NetState beside the connection. They do not belong in NetConn, since the virtual modem uses that type too and calls conn_start and conn_close on its own schedule. Its DTR behaviour is its own matter.

For the same reason I leave conn_parse alone. The modem passes it a dial string with a default port of "23", and commas in a dial string should not suddenly acquire a meaning there. Instead net_open cuts the options off first and hands conn_parse only the part before them.

Where to cut needs some care. Splitting at the first comma would change the reading of a description such as "a,b:23", where the comma stands before the port. I look for a comma only from the last colon onwards. For "a,b:23" that search finds nothing, so the whole text goes to conn_parse as it does now. If there is no colon at all, rfind gives npos, and find starting at npos also gives npos, so again nothing is cut. A bracketed IPv6 target works as well, because its last colon is the one in front of the port.

Take "HOST:23,keep" as an example. At present the whole string goes to conn_parse, which most likely takes "23,keep" as the port and rejects it, so net_open prints that the text is not HOST:PORT and returns -1. With the new lines target is "HOST:23", opts is ",keep", and net_options sets keep. On a later fall of DTR with the state Open, the present code calls conn_close, whereas the new code leaves both the connection and l.gen untouched. Leaving l.gen is right, because the header says it is bumped when the host descriptors change, and here they do not.

With "HOST:23,dcd" the difference shows before any call is made. In the Idle state net_inputs now yields MSR_CTS | MSR_DSR, which is 0x30. With the dcd flag it yields 0xB0, because MSR_DCD is 0x80. Since net_open stores the options before it calls net_inputs, the carrier is already on when the line has just been opened.

For keep I have to decide which states survive the falling edge. Open obviously does. An attempt still resolving or connecting should survive too, otherwise a short DTR pulse would cancel the call that the option is meant to preserve, and conn_busy answers exactly that question. A Failed or Closed connection has nothing to keep, so it still goes through conn_close as today. The rising edge needs no change: it starts a connection only from Idle, Closed or Failed, so a kept connection is simply found again, and one that the far end closed while DTR was low is made anew.

A kept connection must still have an end. The far end can close it, and net_close remains for when the line itself goes away. I considered a timeout after DTR falls, but net has no timed event of its own in the engine's interface, and a chosen duration would be wrong for somebody. Plain keep is easier to explain.

The dcd option has a price: the program no longer learns of a hang-up from the carrier. That is what the user asks for by writing it, and the top comment says so. The comment in net_flush says the carrier drops when a send finds the far end gone, which stops being true for such a line, so it needs a qualification.

Bad options should fail loudly, since a misspelt keep that is silently ignored would only show up as a lost session. net_options hands back the word it does not know, and net_open prints it with the two accepted names and returns -1 before it allocates NetState. An empty word, as after a trailing comma, is refused in the same way. The target is checked first, so a malformed target still gets its present message with the full hostport text. Option names are compared with strcasecmp, so their case does not matter.

Tests should pin the defaults first: without options, a DTR fall closes an open connection and DCD follows it. Then, with keep, an open connection and a pending one both survive the fall, and the next rise makes no second connection. With dcd, carrier is present before the call and after the far end closes. The parsing cases are both options in either order, "a,b:23" read as before, an unknown word, and a trailing comma. I still have to check that line.cpp passes the description on whole; the call with desc + 4 suggests that it does.

@@ -4,6 +4,13 @@
 // A direct line connects when the program raises DTR and hangs up when it
 // drops it, so opening the port makes the call and the hang-up that drops
 // DTR ends it. Carrier (DCD) is on while the connection is open.
+//
+// Options after the port change that, as in tcp:HOST:PORT,keep,dcd:
+//   keep  dropping DTR does not hang up: the connection lasts until the far
+//         end closes it or the line is closed, and the next rise of DTR
+//         finds it again;
+//   dcd   carrier is always on, for a program that wants it before it
+//         raises DTR. Such a program can't see a hang-up by the carrier.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -46,10 +53,18 @@
     }
 };
 
+// What the options after HOST:PORT ask for. They concern the direct lines only, so they are kept
+// out of NetConn, which the virtual modem shares.
+struct NetOptions {
+    bool keep = false;  // a fall of DTR leaves the connection up
+    bool dcd = false;   // carrier on whatever the connection does
+};
+
 // The target is remembered from net_open because the connection is made later, and made again at a
 // new rise of DTR.
 struct NetState {
     NetConn conn;
+    NetOptions opt;
     std::string host, port;
     bool telnet = false;
 };
@@ -424,12 +439,13 @@
 // ---- tcp:HOST:PORT and telnet:HOST:PORT lines ----
 
 namespace {
-// CTS and DSR stay on even when unconnected; only DCD follows the connection. Call this after
-// whatever may change conn.st, or the port shows a stale carrier.
+// CTS and DSR stay on even when unconnected; only DCD follows the connection, and not even that
+// with the dcd option. Call this after whatever may change conn.st, or the port shows a stale
+// carrier.
 void net_inputs(Line &l)
 {
     l.inputs = MSR_CTS | MSR_DSR;
-    if (l.net->conn.st == ConnState::Open)
+    if (l.net->opt.dcd || l.net->conn.st == ConnState::Open)
         l.inputs |= MSR_DCD;
 }
 
@@ -442,16 +458,53 @@
         l.rxq.push_back(uint8_t(ch));
     c.in.clear();
 }
+
+// Reads ",word,word..." into o; an empty text has no options. False at the first word that is not
+// an option, which is then left in word. An empty word, as after a trailing comma, is refused too.
+bool net_options(const std::string &opts, NetOptions &o, std::string &word)
+{
+    size_t at = 0;  // the comma in front of the word
+    while (at < opts.size()) {
+        size_t next = opts.find(',', at + 1);
+        if (next == std::string::npos)
+            next = opts.size();
+        word = opts.substr(at + 1, next - at - 1);
+        if (strcasecmp(word.c_str(), "keep") == 0)
+            o.keep = true;
+        else if (strcasecmp(word.c_str(), "dcd") == 0)
+            o.dcd = true;
+        else
+            return false;
+        at = next;
+    }
+    return true;
+}
 }  // namespace
 
 int net_open(Line &l, int com, const char *hostport, bool telnet)
 {
+    // The options start at the first comma after the last colon, so a comma before the port stays
+    // part of the host. Without a colon the search starts at npos and finds nothing.
+    std::string target(hostport), opts;
+    size_t comma = target.find(',', target.rfind(':'));
+    if (comma != std::string::npos) {
+        opts = target.substr(comma);
+        target.erase(comma);
+    }
     std::string host, port;
-    if (conn_parse(hostport, host, port, nullptr) != 0) {
+    if (conn_parse(target.c_str(), host, port, nullptr) != 0) {
         std::fprintf(stderr, "COM%d: \"%s\" is not HOST:PORT\n", com, hostport);
         return -1;
     }
+    NetOptions opt;
+    std::string word;
+    if (!net_options(opts, opt, word)) {
+        std::fprintf(stderr, "COM%d: \"%s\" is not a line option (keep, dcd)\n", com,
+                     word.c_str());
+        return -1;
+    }
     l.net = new NetState;
+    l.net->opt = opt;
     l.net->host = host;
     l.net->port = port;
     l.net->telnet = telnet;
@@ -478,8 +531,12 @@
         conn_start(c, l.net->host, l.net->port, l.net->telnet);
         l.gen++;
     } else if (!l.ctl.dtr && old.dtr && c.st != ConnState::Idle) {
-        conn_close(c);
-        l.gen++;
+        // The keep option spares a connection that is open or being made. One that failed or was
+        // closed has nothing to keep and goes back to Idle as on any line.
+        if (!l.net->opt.keep || (c.st != ConnState::Open && !conn_busy(c))) {
+            conn_close(c);
+            l.gen++;
+        }
     }
     net_inputs(l);
 }
@@ -509,7 +566,8 @@
     if (c.st != ConnState::Open || c.out.empty())
         return;
     conn_flush(c);
-    // A send can find the far end gone: the carrier drops then, or a
+    // A send can find the far end gone: the carrier drops then (unless
+    // the dcd option holds it on), or a
     // sender that is not read any more would wait for it forever.
     net_inputs(l);
 }
